The check that the Area TOC's fields follow one another without a gap reports only the first gap region it meets. A second gap in the same block, a gap in TOC-2 or a gap in the other area goes unmentioned, and a gap made of several adjacent regions is reported with the size of its first region alone. Someone repairing an image has to fix and re-check repeatedly. The failure should name every such gap on the disc, with each gap at its full size. The wording for a single gap, and the tolerance for gaps at the end of a block, should stay.

The rule area_toc_fields_are_contiguous looks at the TOC-1 block and the TOC-2 block of an area and calls inner_gap on each. inner_gap cuts off the gaps at the end of the block, then walks the rest and returns at the first gap region as a pair of offset and sectors. The rule turns that pair into an AreaStep::fail at once, so everything after that region is lost.

The information is lost at three levels. Within a block, inner_gap returns before it reaches a later gap, as its own comment admits. Within an area, a gap in TOC-1 returns from the lambda before TOC-2 is examined. Across areas, walk_area_tocs takes the first End step as the rule's outcome, so a gap in the first area hides whatever the second one holds.

The TOC-2 case matters most to me. TOC-2 is the second copy of the Area TOC, so it is useful to know whether a gap exists in one copy or in both. A gap in both suggests that the layout was authored that way, while a gap in TOC-1 alone probably points at damage or a faulty rewrite of that copy. The present text cannot tell these apart, because it mentions TOC-2 only when TOC-1 has no inner gap.

There is also a smaller inaccuracy in the size. Nothing in the loop joins neighbouring gap regions, so when an unlisted span is followed directly by another one, only the first span's sectors are reported. The message then says that the field after those sectors starts later than the one before them ends, but the count it gives does not reach that field. The useful figure is the length of the whole run between two members.

As a first example, take a TOC-1 block with a member of 1 sector, a gap of 2, a member of 1, a gap of 3, a member of 1 and a final gap of 4. Today the text says that area 1 TOC-1 has 2 unaccounted Sector(s) at offset 1, and stops there. With the new lines the same sentence comes first, followed by "; 1 more gap(s): area 1 TOC-1 has 3 Sector(s) at offset 4". The final gap of 4 stays out of both, since it is trimmed before the search.

As a second example, take a member of 1 sector, two adjacent gap regions of 2 and 3 sectors, and another member. The present loop returns the pair (1, 2), so the text reports 2 sectors at offset 1. The new loop opens one gap at offset 1 and adds both regions to it, so the text reports 5 sectors at offset 1. It is still one gap, hence nothing is appended after the sentence.

To hold the findings I want a small struct with the area index, the block label, the offset and the sectors, and a function that appends to a vector of them. The label can be a std::string_view because the rule only passes the string literals "TOC-1" and "TOC-2", which outlive the vector. Passing the vector in, rather than returning one per block, lets the rule gather both blocks of both areas in a single list without merging partial results.

For runs, I track whether the previous region was a gap with a bool instead of comparing offsets. An offset comparison would go wrong for a region whose size rounds down to 0 sectors, because region_sectors divides the byte size by 2048. With the flag, a new entry starts exactly when a gap region follows a member or the start of the block. A gap region of 0 sectors between two members is still recorded, just as the present loop returns it.

The walk itself needs a different use. If the lambda kept returning AreaStep::fail, the second area would never be visited. One alternative is to let the shared walker collect several failures, but it lives in the header and serves the other rules as well, for which stopping at the first End is the documented behaviour. I prefer to let the lambda fill a captured vector, always answer AreaStep::judged(), and decide after the walk.

That decision must keep the present precedence between outcomes. Today a gap gives Fail even when another area's TOC did not parse, because the walker only marks such an area as unjudged and goes on. So I check the gathered gaps first and return RuleOutcome::fail when there are any. Otherwise I return what the walk concluded, which keeps Inconclusive for an unparsed area, Pass for clean ones and NotApplicable for a disc without areas.

For the text, I keep the full sentence for the first gap and append the others in a short form. Repeating the explanation about fields following one another for each gap would make the line hard to read, and the explanation is the same every time. Keeping the first sentence word for word also means that a disc with one gap made of one region gives exactly the text it gives now. Anything that matches on the start of the message also continues to work, unless the first gap is a run of several regions, whose count is now larger.

The order of the list follows from the walk: areas in disc order, TOC-1 before TOC-2, and ascending offsets within a block. The first entry is therefore the gap that the present code would pick, so the leading sentence still points at the same place. Each later entry carries its own area number and block label, since an offset counts from the start of its own block and would be ambiguous without them.

I considered limiting how many gaps are listed. I decided against it, because two gaps in a block always need a member between them, so the list cannot be longer than the number of structures the blocks hold. A limit would also bring back the problem of a reader not knowing about a gap until the others are repaired.

A test should pin down the two examples above, the second one with its 5 sectors and no appended part. It should also cover a gap in TOC-1 together with one in TOC-2, gaps in both areas, and a gap in one area while the other area's TOC is unparsed, which must remain a Fail. Finally, a block with gaps only at its end should still pass, and a single one-region gap should give the present text unchanged.

@@ -2,13 +2,19 @@
 // its signature as the image holds it at the Master TOC's address, its header's
 // Reserved bytes, Area_TOC_Length against what the TOC-1 block holds and
 // against the maximum, and whether the members of both blocks follow one
-// another without a gap.
+// another without a gap, where one Fail names all the gaps of the disc.
 #include "rules_area_toc.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace sacd::conformance::rules {
 
@@ -17,22 +23,55 @@
 // A SourceSpan or Bytes region of padding or unrecognised sectors.
 bool is_gap_region(const Region& r) { return raw_region_kind(r) == SpanKind::Unlisted; }
 
-// The first gap region of `block` that is not part of its trailing run of
-// gaps, as (sector offset of the gap from the block's start, its sectors).
-std::optional<std::pair<std::uint64_t, std::uint64_t>> inner_gap(std::span<const Region> block) {
+// A run of adjacent gap regions in an Area TOC block, with a member of the
+// block after it.
+struct TocGap {
+  std::size_t area = 0;       // the area's index from 0
+  std::string_view block;     // "TOC-1" or "TOC-2"
+  std::uint64_t offset = 0;   // sectors from the block's start to the run
+  std::uint64_t sectors = 0;  // of the whole run
+};
+
+// Appends to `gaps` every run of gap regions of `block` but its trailing one,
+// in block order. `area` and `label` say which block it is.
+void collect_inner_gaps(std::size_t area, std::string_view label, std::span<const Region> block,
+                        std::vector<TocGap>& gaps) {
   // Gaps at the end of a block are allowed, so they are cut off before the search. An empty block,
   // or one made of gaps alone, leaves nothing to search and yields no gap.
   std::size_t trailing = block.size();
   while (trailing > 0 && is_gap_region(block[trailing - 1])) --trailing;
   std::uint64_t at = 0;
+  bool in_gap = false;
   // `at` is the sum of the sectors of the regions already passed. For regions of 1 sector, a gap
-  // of 2, 1 sector and a gap of 3, the last is trimmed and the result is (1, 2). Later inner gaps
-  // are not reported.
+  // of 2, 1 sector, a gap of 3, 1 sector and a gap of 4, the last is trimmed and the gaps are 2
+  // sectors at offset 1 and 3 sectors at offset 4. Gap regions that touch count as one gap; the
+  // flag and not the offset tells them, since a region may measure 0 whole sectors.
   for (std::size_t i = 0; i < trailing; ++i) {
-    if (is_gap_region(block[i])) return std::pair{at, region_sectors(block[i])};
-    at += region_sectors(block[i]);
+    const std::uint64_t sectors = region_sectors(block[i]);
+    const bool gap = is_gap_region(block[i]);
+    if (gap && !in_gap) gaps.push_back({area, label, at, 0});
+    if (gap) gaps.back().sectors += sectors;
+    in_gap = gap;
+    at += sectors;
   }
-  return std::nullopt;
+}
+
+// The Fail text for `gaps`, which holds at least one: the first gap with the
+// explanation, then the others in short form.
+std::string gaps_text(std::span<const TocGap> gaps) {
+  const TocGap& first = gaps.front();
+  std::string text = fmt::format(
+      "area {} {} has {} unaccounted Sector(s) at offset {} - the field after them starts later than the "
+      "one before them ends, and the Area TOC's fields follow one another with no gap",
+      first.area + 1, first.block, first.sectors, first.offset);
+  if (gaps.size() == 1) return text;
+  text += fmt::format("; {} more gap(s): ", gaps.size() - 1);
+  for (std::size_t i = 1; i < gaps.size(); ++i) {
+    const TocGap& gap = gaps[i];
+    if (i > 1) text += ", ";
+    text += fmt::format("area {} {} has {} Sector(s) at offset {}", gap.area + 1, gap.block, gap.sectors, gap.offset);
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,24 +176,25 @@
 }
 
 RuleOutcome area_toc_fields_are_contiguous(const CheckSubject& s) {
-  return walk_area_tocs(
+  // A failing step would end the walk at the first area with a gap, so the gaps are gathered here
+  // and judged after the last area.
+  std::vector<TocGap> gaps;
+  RuleOutcome outcome = walk_area_tocs(
       s,
       "an audio area's TOC did not parse, so whether its fields follow one another without a gap could not be "
       "established",
-      [](const DiscArea& area, const AreaToc&, std::size_t a) {
+      [&gaps](const DiscArea& area, const AreaToc&, std::size_t a) {
         // Both entries name the span type explicitly so that they form the same pair type, which
-        // the braced list needs. TOC-1 is examined first, and a gap there ends the rule before
-        // TOC-2 is looked at. An empty block has no inner gap and passes.
+        // the braced list needs. TOC-1 is examined first, so its gaps stand before those of TOC-2
+        // in the text. An empty block has no inner gap and adds nothing.
         for (const auto& [label, block] : {std::pair{"TOC-1", std::span<const Region>(area.toc_1_block)},
-                                           std::pair{"TOC-2", std::span<const Region>(area.toc_2_block)}}) {
-          if (auto gap = inner_gap(block))
-            return AreaStep::fail(fmt::format(
-                "area {} {} has {} unaccounted Sector(s) at offset {} - the field after them starts later than the "
-                "one before them ends, and the Area TOC's fields follow one another with no gap",
-                a + 1, label, gap->second, gap->first));
-        }
+                                           std::pair{"TOC-2", std::span<const Region>(area.toc_2_block)}})
+          collect_inner_gaps(a, label, block, gaps);
         return AreaStep::judged();
       });
+  // A gap found is a Fail even when another area's TOC did not parse.
+  if (!gaps.empty()) return RuleOutcome::fail(gaps_text(gaps));
+  return outcome;
 }
 
 }  // namespace sacd::conformance::rules
